Spaces at the end of a line still count when text is laid out. If a paragraph's last word fits the rect but the space after it does not, an extra blank line appears and moves middle and bottom aligned text up. Centred and right aligned lines that end in a space sit too far left. Trailing spaces should neither start a line nor shift one, and the lines handed out should come without them. Leading and inner spaces, blank paragraphs and overlong words should behave as now. Wrapping should also stop re-measuring the whole line for every word it tries.

`Wrap` cuts a paragraph at every single space and treats the text between two spaces as a word, even when that text is empty. Its loop condition is `start <= paragraph.size()`, so a paragraph that ends in a space yields one last empty word. That word goes through the same fit test as a real one. `longer` becomes the line plus a space plus nothing, and if that is wider than `width`, the line is pushed and a new, empty line begins. After the loop the empty line is pushed as well.

Take a font whose characters all advance 0.5 without kerning, a font size of 10 and a rect 27 wide. "Hello" measures 25 and "Hello " measures 30. Today "Hello " first makes the line "Hello", then tries "Hello " for the empty word, finds 30 greater than 27, and ends with two lines, "Hello" and an empty one. Nobody who types a stray space at the end of a label expects a second line.

The blank line is invisible, but it moves the visible one. With ascent 0.8, descent 0.2 and line gap 0.1, `lineHeight` is 11 and `blockHeight` is 10 for one line and 21 for two. In a rect from 0 to 100, a middle aligned block then starts at 60.5 instead of 55, so the word sits 5.5 units too high. With bottom alignment it sits 11 units too high. Whether this happens depends on how closely the word fills the rect, which makes it puzzling to see on a screen.

The second symptom appears when the trailing space does fit. The line keeps it, and `Layout` aligns by a width that includes it. With the same font, "ab " in a rect 100 wide measures 15, so right alignment puts the pen at 85 and the "b" ends at 95. Centred, the pen starts at 42.5 where the visible text would call for 45. The same thing happens inside a paragraph: when "one  two" with two spaces wraps at a width of 30, the first line is "one " and not "one".

Leading spaces already vanish, because an empty line takes the next word without a space. The rule I want is the mirror image: a line runs from its first word to its last, and the spaces between those words stay. The spaces at a wrap point or at the end of a paragraph then belong to no line at all.

The simplest repair would be to strip trailing spaces from each paragraph before wrapping and from each line before pushing it. That would cure the symptoms, but `Wrap` would still visit empty words and then undo their effect. It is cleaner to visit only real words: `find_first_not_of` jumps to the next word, and the loop ends when there is none. For "a b " the start runs 0, 2 and stops, so the final space never reaches the fit test.

The loop has another weakness that the same rewrite can remove. For every word it builds `longer` as a new string and, unless the line is still empty, hands it to `TextLayout::Width`, which adds up the line from its first character. The work for a line therefore grows with its length times its number of words, and `Layout` measures the finished line once more. The UI batch calls `Layout` for its texts, probably often, so this is worth avoiding while I am in the loop anyway.

A line is always one contiguous stretch of its paragraph, even when it contains repeated spaces. So it can be a `std::u32string_view` together with its width at size 1, which I call `MeasuredLine`. `Extended` takes such a line and a longer text that begins with it, and adds only the characters that are new. When a word does not fit, it is measured again as the start of its own line, because it no longer follows a space. Each word is thus measured at most twice, however long the line is.

Floating-point sums depend on their order, and a line that just fits must not start to wrap because of a rounding difference. The present `Width` adds the first advance, then the kerning to the next character, then that character's advance, and so on. `Extended` adds the kerning before each character except the first and then its advance, which is the same sequence of additions. The multiplication by the font size still comes last, in the fit test as in `Width`. I also let `Width` call `Extended`, so the measuring rule exists in one place besides the pen.

Views bring a lifetime question. The paragraphs are currently separate strings, each cleaned of carriage returns, and views into those would dangle. I therefore remove the carriage returns from the whole text first and keep the result in a named local in both `Lines` and `Layout`. The lines then point into a string that outlives them. CRLF text still breaks like LF text, since the carriage returns are gone before `Break` looks for newlines.

The public signatures stay as they are. `Lines` still returns strings, now copied from the measured lines, while `Layout` uses the measured lines directly and multiplies their stored width by the font size. A helper in the scene tests takes the lines from `Lines` and the widest of them by `Width`, and it gets matching values because both come from the same rules. `Width` itself still counts every character it is given, including a trailing space. Only the lines stop carrying one.

Several cases must come out as before. An empty paragraph, or one made only of spaces, finds no word and still pushes one empty line. Text that ends in a newline still gets its last empty line, because `Break` goes round once more with an empty paragraph. A word wider than the rect is still accepted on an empty line and stays there alone. Between words the wrap points do not move, provided that a further space never makes a line narrower, which holds for any ordinary font.

On the examples, "Hello " at a width of 27 now gives the single line "Hello" with a width of 25, and the middle aligned block starts at 55. "ab " aligned right in a rect 100 wide puts the pen at 90, so the "b" ends exactly at 100. "one  two" at a width of 30 gives "one" and "two", while at 40 it still gives one line with both spaces in it.

A test should pin the blank line first: a word with a trailing space, in a width that holds the word but not the space, gives exactly one line. A second should compare the quads of a text with and without trailing spaces for centred and right alignment and expect the same positions. A third should cover what must not change, namely the leading spaces dropped, the double space kept inside a line, a paragraph of spaces giving one empty line, and CRLF breaking like LF. It is also worth checking that each line fits when measured with `Width`, as the existing wrapping test does, since that ties the piecewise measurement to the public one.

@@ -1,11 +1,13 @@
 /*
  * Turns UTF-8 text into positioned glyph quads inside a rectangle whose y axis points up. Layout
- * drives the rest: Decode makes code points, Lines splits them at newlines and wraps each
- * paragraph by Width, and the pen then walks every line. Font metrics are taken at size 1 and
- * scaled by the font size. Width and the pen add advances and kerning alike, so lines are aligned
- * by the width they are drawn with.
+ * drives the rest: Decode makes code points, Break splits them at newlines and wraps each
+ * paragraph into measured lines, and the pen then walks every line. Font metrics are taken at
+ * size 1 and scaled by the font size. Extended and the pen add advances and kerning alike, so
+ * lines are aligned by the width they are drawn with.
  */
 #include "platform/render/gles/TextLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,12 @@
 
 enum class Column { Left, Centre, Right };
 enum class Row { Top, Middle, Bottom };
+
+// A stretch of a text that is kept elsewhere, and its width at size 1.
+struct MeasuredLine {
+  std::u32string_view text;
+  float width = 0.0f;
+};
 
 Column ColumnOf(TextAnchor alignment) {
   switch (alignment) {
@@ -30,30 +38,64 @@
   }
 }
 
-// One line of a paragraph, wrapped word by word; a word longer than the width keeps a line of its own.
-void Wrap(const std::u32string& paragraph, float fontSize, float width, const FontFace& face,
-          std::vector<std::u32string>& lines) {
-  std::u32string line;
-  std::size_t start = 0;
-  // `<=` lets an empty paragraph, or the end after a trailing space, give one empty word. For "a
-  // b" start runs 0, 2, 4 and stops.
-  while (start <= paragraph.size()) {
-    std::size_t end = paragraph.find(U' ', start);
-    if (end == std::u32string::npos) end = paragraph.size();
-    const std::u32string word = paragraph.substr(start, end - start);
-    // An empty line takes the word without a space, so leading spaces vanish, while repeated
-    // spaces inside a line stay.
-    const std::u32string longer = line.empty() ? word : line + U' ' + word;
-    if (!line.empty() && TextLayout::Width(longer, fontSize, face) > width) {
+// Measures `longer`, which begins with the text of `line`, by adding only the characters that are
+// new. They are added in order, so measuring in steps gives exactly the width of measuring at once.
+MeasuredLine Extended(const MeasuredLine& line, std::u32string_view longer, const FontFace& face) {
+  float width = line.width;
+  for (std::size_t i = line.text.size(); i < longer.size(); ++i) {
+    // Kerning belongs to a pair, so the first character adds none.
+    if (i > 0) width += face.Kerning(longer[i - 1], longer[i]);
+    width += face.Advance(longer[i]);
+  }
+  return {longer, width};
+}
+
+// Wraps one paragraph word by word; a word longer than the width keeps a line of its own. A line
+// runs from its first word to its last: spaces around them vanish, those between them stay.
+void Wrap(std::u32string_view paragraph, float fontSize, float width, const FontFace& face,
+          std::vector<MeasuredLine>& lines) {
+  MeasuredLine line;
+  std::size_t lineStart = 0;
+  // Only words are visited, so trailing spaces can neither widen a line nor start one. For "a b "
+  // start runs 0, 2 and stops.
+  std::size_t start = paragraph.find_first_not_of(U' ');
+  while (start != std::u32string_view::npos) {
+    const std::size_t end = std::min(paragraph.find(U' ', start), paragraph.size());
+    if (line.text.empty()) lineStart = start;
+    const MeasuredLine longer = Extended(line, paragraph.substr(lineStart, end - lineStart), face);
+    if (!line.text.empty() && longer.width * fontSize > width) {
       lines.push_back(line);
-      line = word;
+      lineStart = start;
+      line = Extended({}, paragraph.substr(start, end - start), face);
     } else {
       line = longer;
     }
-    start = end + 1;
+    start = paragraph.find_first_not_of(U' ', end);
   }
   // Pushed even when empty, so a blank paragraph still takes up a line.
   lines.push_back(line);
+}
+
+// Dropping carriage returns makes CRLF text break like LF text.
+std::u32string WithoutCarriageReturns(std::u32string text) {
+  std::erase(text, U'\r');
+  return text;
+}
+
+// The lines of a text without carriage returns. They view the text, so it must outlive them.
+std::vector<MeasuredLine> Break(std::u32string_view text, float fontSize, float width, const FontFace& face) {
+  std::vector<MeasuredLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(U'\n', start);
+    // Without a further newline the count is too large, and `substr` stops at the end of the text.
+    Wrap(text.substr(start, end - start), fontSize, width, face, lines);
+    // Text ending in a newline yields a last, empty line, as the loop goes round once more from
+    // the end of the text.
+    if (end == std::u32string_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,30 +129,14 @@
 }
 
 float TextLayout::Width(const std::u32string& line, float fontSize, const FontFace& face) {
-  float width = 0.0f;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    width += face.Advance(line[i]);
-    // Kerning belongs to a pair, so the last character adds none.
-    if (i + 1 < line.size()) width += face.Kerning(line[i], line[i + 1]);
-  }
-  return width * fontSize;
+  return Extended({}, line, face).width * fontSize;
 }
 
 std::vector<std::u32string> TextLayout::Lines(const std::u32string& text, float fontSize, float width,
                                               const FontFace& face) {
   std::vector<std::u32string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(U'\n', start);
-    std::u32string paragraph = text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-    // Dropping carriage returns makes CRLF text break like LF text.
-    std::erase(paragraph, U'\r');
-    Wrap(paragraph, fontSize, width, face, lines);
-    // Text ending in a newline yields a last, empty line, as the loop goes round once more from
-    // the end of the text.
-    if (end == std::u32string::npos) break;
-    start = end + 1;
-  }
+  const std::u32string plain = WithoutCarriageReturns(text);
+  for (const MeasuredLine& line : Break(plain, fontSize, width, face)) lines.emplace_back(line.text);
   return lines;
 }
 
@@ -119,7 +145,9 @@
   std::vector<GlyphQuad> quads;
   if (text.empty() || fontSize <= 0.0f) return quads;
   const FontFace& face = atlas.Face();
-  const std::vector<std::u32string> lines = Lines(Decode(text), fontSize, rectMax.x - rectMin.x, face);
+  // The lines view this string, so it stays until the last glyph is placed.
+  const std::u32string plain = WithoutCarriageReturns(Decode(text));
+  const std::vector<MeasuredLine> lines = Break(plain, fontSize, rectMax.x - rectMin.x, face);
 
   const float ascent = face.Ascent() * fontSize;
   const float lineHeight = (face.Ascent() + face.Descent() + face.LineGap()) * fontSize;
@@ -134,8 +162,8 @@
                                          : (rectMin.y + rectMax.y + blockHeight) * 0.5f;
   const Column column = ColumnOf(alignment);
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::u32string& line = lines[index];
-    const float width = Width(line, fontSize, face);
+    const std::u32string_view line = lines[index].text;
+    const float width = lines[index].width * fontSize;
     // The pen sits on the baseline, one ascent below the top of its line.
     glm::vec2 pen(column == Column::Left    ? rectMin.x
                   : column == Column::Right ? rectMax.x - width
